When the player's character steps aside before attacking, the cell it goes to is drawn at random from the free cells around the enemy. With a reach of 3 that can be a walk of eight steps, far more than the player may move in one turn. In an idle battle with looting turned on, the step also takes no notice of a pick-up lying beside the enemy. The step should stay within the player's move range and, in that idle mode, go to the nearest such pick-up. If no cell is in range, the character attacks from where it stands. Monsters and companions keep roaming as they do today.

When the roulette succeeds and the current target is within reach, TryToRoam asks the grid for the free cells around that target, draws an index with BattleRandom::Gameplay().Range and hands that cell to MoveTo. The only steering is the orthogonal flag, which limits an idle player with useFaceToEnemy to the four cells in line with the enemy. Nothing compares the chosen cell with the place where the character stands.

For a character with a reach of 1 this does little harm, because it already stands next to the enemy. The player can reach 3 steps with a wand or a distance weapon, though, and then the ring of cells around the enemy may lie well away. The cause is a difference of measure: the attack test counts the larger of the two axes, while the player's move range, MainBattleManager::MAX_PLAYER_MOVE_DIST, is 3 cells in Manhattan distance, the sum of both axes.

Take a player on node (2, 2) and an enemy on (5, 5). The larger axis is 3, so a reach of 3 passes the test. The closest surrounding cell is (4, 4), which is 4 steps away, and the farthest is (6, 6), which is 8. Under the present lines any of the eight cells can be drawn if they are free, and each of them breaks the move range. With the limit in place the list becomes empty, PickRoamCell returns null and the attack callback runs at once.

With the enemy on (5, 2) instead, the limit leaves something to choose from. The cell (4, 2) is 2 steps away, (4, 1) and (4, 3) are 3 each, and the other five are 4 or more. The player still steps aside, but only to one of those three cells. I think that is the right result, since roaming is meant to add some movement and should not grant an extra long walk.

Loot is the second half of the same choice. The idle settings have a useLoot option, and the automatic loot action walks to the nearest pick-up prop in reach. A roam step is a walk the character makes anyway, so ignoring a prop beside the enemy wastes it. With the player on (4, 4), the enemy on (5, 4) and a prop on (5, 5), the present draw picks among up to seven other cells, so it finds the prop about one time in seven. The new selection leaves only (5, 5) in the list whenever that cell is free, and it is 2 steps away.

I treat loot as a preference and the move range as a condition. PreferNearestLoot replaces the list only when it finds at least one matching cell, so without a prop the player roams as freely as the range allows. When several cells hold props, those with the fewest steps remain, and equal ones are left to the random draw. The function starts its search at PlayerRoamSteps, which is safe because the range filter has already run by then.

For the props I use GetActiveAndAccessibleCellsWithProps and not the cellsWithProps member. The member lists cells that received a prop, and a prop taken earlier probably still counts there. The query takes a start position and a distance, and by its name it returns only cells whose prop is still active. I match its results against the gridCell of each candidate node, and a node without a cell object is skipped.

For the range I considered GetGridDistanceBetweenTwoNodes, but it takes the larger axis and would accept (4, 4) from (2, 2) as 2 steps. IsNodeInAccessibleNodes is closer to the need, but it would be asked once per candidate and probably builds the list of accessible nodes each time. A small WalkingSteps function that adds the two axis differences is enough, and the loot preference needs the same number to find the nearest prop. It counts steps on the grid and not the length of the path found, which matches how the move range is defined.

Both rules apply to the player alone, through state->isPlayer. I have no move range to hold monsters and companions to here, and the idle options are the player's settings. For them PickRoamCell asks the grid with orthogonal false, exactly as now, and draws from the full list. The two rules also respect useFaceToEnemy: a prop on a diagonal cell is not preferred while that option is on, because the diagonal cell is never among the candidates.

The idle options should count only while an idle battle runs. The present IsIdle already does that lookup and TryToRoam repeats it, so I let ActiveIdle return the manager during an idle battle and null otherwise, and IsIdle becomes a test of that pointer. Its answer is the same as before for a missing battle, a missing manager and a battle played by hand.

If the player's position maps to no node, the steps cannot be counted. I leave the surrounding cells as the grid returned them in that case, which is the present behaviour. Refusing the step would also be possible, but the attack code already falls back to raw positions off the grid, so a missing node is not meant to stop the character.

The gameplay random stream deserves care, because a battle replays from its seed. The roulette keeps its place in the condition, so its draw happens under the same tests as today. A step that goes ahead still takes exactly one Range call, whether the list holds one cell or eight. The difference is a player whose cells all lie out of range: no index is drawn then, just as today with no free cell, so later draws in that battle shift. A given seed can therefore play out differently than it does now, which follows from asking for a different step.

The callback contract stays intact. When a cell is found, MoveTo receives the callback and TryToRoam returns; otherwise the flow reaches the call at the bottom. That matters because automatic play and the enemy AI attack from inside this callback, so losing it would stall the turn and running it twice would strike twice. The comment above TryToRoam should say that finding no cell in range also leads to the immediate callback.

Tests should pin the player on (2, 2) with reach 3 and an enemy on (5, 5), with the roulette succeeding, and expect the callback at once without a walk. With the enemy on (5, 2), the destination should be one of the three cells within 3 steps over a number of seeds. An idle battle with useLoot and one prop beside the enemy should always end on that prop, while the same layout with useLoot off should reach other cells too. A monster roaming in the same positions should keep its full choice.

@@ -4,7 +4,9 @@
  * OnAfterPlayerAttack reopens the turn for a short window, and the slider timer's callback closes
  * it again. A monster's attack first asks the room in a party battle, then faces the target and
  * strikes. Steps that run later carry the turn serial read at the start, because a timer or
- * routine can fire when another turn is already running.
+ * routine can fire when another turn is already running. Before an attack a combatant sometimes
+ * steps to another cell around its target; the player keeps to its move range there and, in an idle
+ * battle that loots, prefers a cell with a pick-up prop.
  */
 #include "battle/character_attack_controller.h"
 
@@ -37,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace game {
@@ -54,6 +57,9 @@
 constexpr float OutOfReachEndSeconds = 1;
 // How often a combatant next to its target steps aside before attacking, in percent.
 constexpr float RoamPercent = 25;
+// The farthest the player steps aside, in walking steps: the same range as an ordinary walk in its
+// turn.
+constexpr int PlayerRoamSteps = MainBattleManager::MAX_PLAYER_MOVE_DIST;
 
 MainBattleManager* Battle() { return MainBattleManager::Instance(); }
 
@@ -69,11 +75,15 @@
     return battle ? battle->gridManager.get() : nullptr;
 }
 
-bool IsIdle() {
+// The idle settings while an idle battle runs, else null, so that a battle played by hand does not
+// follow options meant for idle play.
+IdleBattleManager* ActiveIdle() {
     MainBattleManager* battle = Battle();
     IdleBattleManager* idle = battle ? battle->idleBattleManager.get() : nullptr;
-    return idle && idle->isIdleBattle;
-}
+    return idle && idle->isIdleBattle ? idle : nullptr;
+}
+
+bool IsIdle() { return ActiveIdle() != nullptr; }
 
 BattleBarWidget* Bar() {
     BattleController* controller = BattleController::Instance();
@@ -97,6 +107,56 @@
 AutoBattleManager* AutoBattle() {
     MainBattleManager* battle = Battle();
     return battle ? battle->autoBattleManager.get() : nullptr;
+}
+
+// Walking adds both axes, unlike the reach of an attack, which takes the larger one: a cell 2 to
+// the right and 2 up is 4 steps away here and 2 for an attack.
+int WalkingSteps(const Node& from, const Node& to) {
+    return std::abs(to.x - from.x) + std::abs(to.y - from.y);
+}
+
+// Narrows `cells` to the nearest ones that hold a pick-up prop. Loot is a preference and no
+// condition: when none of the cells has a prop, the list stays as it is. Expects cells that lie
+// within PlayerRoamSteps of `own`.
+void PreferNearestLoot(GridManager& grid, const Node& own, std::vector<Node*>& cells) {
+    const std::vector<GridCell*> props =
+        grid.GetActiveAndAccessibleCellsWithProps(own.worldPosition, PlayerRoamSteps);
+    std::vector<Node*> nearest;
+    int fewest = PlayerRoamSteps;
+    for (Node* cell : cells) {
+        const GridCell* shown = cell->gridCell.get();
+        if (!shown || std::find(props.begin(), props.end(), shown) == props.end()) continue;
+        int steps = WalkingSteps(own, *cell);
+        if (steps > fewest) continue;
+        // A nearer prop drops the ones found so far; equally near ones are kept side by side.
+        if (steps < fewest) nearest.clear();
+        fewest = steps;
+        nearest.push_back(cell);
+    }
+    if (!nearest.empty()) cells = std::move(nearest);
+}
+
+// The cell around `target` that a combatant standing at `start` steps to before its attack; null
+// when there is none to go to.
+Node* PickRoamCell(GridManager& grid, engine::Vector3 start, engine::Vector3 target, bool isPlayer) {
+    // The idle options steer the player alone; everyone else takes any free cell around the target.
+    const IdleBattleManager* idle = isPlayer ? ActiveIdle() : nullptr;
+    // The idle player facing its enemy keeps to the four cells in line with it.
+    bool orthogonal = idle && idle->useFaceToEnemy;
+    std::vector<Node*> cells = grid.GetAvailableSurroundingCells(target, orthogonal);
+    // With a reach of 3 the far side of the target can be 8 steps away, so the player's cells are
+    // checked against its move range. Off the grid the steps cannot be counted, and the cells stay
+    // as they were found.
+    const Node* own = isPlayer ? grid.GetNodeFromWorldPosition(start) : nullptr;
+    if (own) {
+        std::erase_if(cells, [own](const Node* cell) { return WalkingSteps(*own, *cell) > PlayerRoamSteps; });
+        if (!cells.empty() && idle && idle->useLoot) PreferNearestLoot(grid, *own, cells);
+    }
+    if (cells.empty()) return nullptr;
+    // One gameplay draw however short the list is. The pick is used as an index, so this relies on
+    // Range leaving out its upper bound: 3 cells give 0, 1 or 2.
+    int pick = BattleRandom::Gameplay().Range(0, static_cast<int>(cells.size()));
+    return cells[pick];
 }
 
 }  // namespace
@@ -307,7 +367,9 @@
 
 // When a condition fails, control falls through to the callback at the bottom. Once MoveTo is
 // called the callback belongs to it, hence the early return: running it here as well would make
-// the combatant act twice.
+// the combatant act twice. Finding no cell to step to, which for the player includes having none
+// within its move range, also leads to the callback at the bottom, so the combatant then attacks
+// from where it stands.
 void CharacterAttackController::TryToRoam(std::function<void()> callback) {
     CharacterBaseController* hub = characterBaseController.get();
     const BattleState* state = hub ? hub->battleState.get() : nullptr;
@@ -319,16 +381,10 @@
     // drawn and so the results of later draws.
     if (current && grid && movement && PercentRoulette::Exec(RoamPercent, BattleRandom::Gameplay()) &&
         IsValidDistanceToAttack(current->transform().position(), 0)) {
-        // The idle player facing its enemy keeps to the four cells in line with it.
-        MainBattleManager* battle = Battle();
-        IdleBattleManager* idle = battle ? battle->idleBattleManager.get() : nullptr;
-        bool orthogonal = state->isPlayer && idle && idle->isIdleBattle && idle->useFaceToEnemy;
-        std::vector<Node*> cells = grid->GetAvailableSurroundingCells(current->transform().position(), orthogonal);
-        if (!cells.empty()) {
-            // The pick is used as an index, so this relies on Range leaving out its upper bound: 3
-            // cells give 0, 1 or 2.
-            int pick = BattleRandom::Gameplay().Range(0, static_cast<int>(cells.size()));
-            movement->MoveTo(cells[pick]->worldPosition, std::move(callback));
+        const Node* cell = PickRoamCell(*grid, transform().position(), current->transform().position(),
+                                        state->isPlayer);
+        if (cell) {
+            movement->MoveTo(cell->worldPosition, std::move(callback));
             return;
         }
     }
